When a dropped effect ends without a recorded step, the page is put back as it was, but the view's selection is not. An object that the effect deselects along the way, such as a text it turns into a picture, stays deselected after the effect fails, is cancelled or changes nothing, so the user has to select it again before the next try. After a drop that records no step, the view should have the selection it had before the drop, in the same order. Drops that are recorded should leave the selection as they do today.

CViewEffectPage gives the effect code direct access to the view. Its Deselect method passes straight on to m_view.Deselect, so an object leaves the selection at that moment, whether or not the effect goes on to succeed. Nothing in the class notes what was selected beforehand.

The page itself is treated differently. Changes go into a CPageEffectGroup, and a group that is not recorded takes back what its members did before it is destroyed. ApplyDroppedEffect therefore returns FALSE with the page as it was, yet the selection is not part of that group. The interface describes a text object being replaced by a picture object, which is probably where Deselect is called, since the text leaves the page at that point. When the replacement is undone the text returns, but it is no longer selected.

Take a selection of A, T and B, where T is a text that the effect deselects before it fails. Under the present lines ApplyDroppedEffect returns FALSE and the view is left with A and B. If T is the only selected object, the view is left with an empty selection. When several objects were selected, the next effect dropped on the same spot then works on fewer objects than the user chose.

The simplest repair is to remember the objects passed to Deselect and select them again. I decide against it for two reasons. Selecting T again puts it at the end, which gives A, B, T, while the view and IEffectPage both promise the order in which objects were selected. An object can also leave the selection without Deselect, because the view's update hint 4 forgets objects that leave the page. A copy of the whole selection, taken when CViewEffectPage is constructed, covers both cases.

GetSelection already copies the view's list into a vector. I move that loop into a free function, SelectedObjects, so the constructor can use it without calling a virtual method, and GetSelection returns its result. The copy is initialised from the constructor's view parameter, so it does not depend on the order of the members.

RestoreSelection compares the present selection with the copy through std::mismatch and leaves the common beginning alone. It deselects the rest of what is selected now and then selects the rest of the copy in order. In the example the two lists differ from index 1, so B is deselected, then T and B are selected, and the result is A, T, B. With T alone, the present list is empty and T is selected again. I prefer this to calling DeselectAll first, because objects before the first difference are not touched, and when the lists are equal neither loop runs at all.

The copy holds plain pointers, so each one is looked up in the page's object list before it is passed to Select. An undone replacement should bring the same text object back, so I expect the lookup to succeed in the normal case. If an object really is gone, it is skipped and the pointer is never dereferenced. The lookup walks the list, which is acceptable for something that happens once after a drop that records nothing.

Timing matters, because the text must be back on the page before it can be selected. The group is handed around as a unique_ptr, and ApplyEffectDrop presumably owns it until it passes it to RecordEffectGroup, so the undo is finished when ApplyEffectDrop returns. RestoreSelection therefore belongs in ApplyDroppedEffect after that call, not in RecordEffectGroup, where the group still exists. The group's Add methods can also let an exception pass on. For that case I catch it, restore the selection and rethrow the same exception. By the time the handler runs, the locals of ApplyEffectDrop are already destroyed.

A recorded drop must keep its present result. There the replaced text belongs to the undo step and is no longer on the page, so RestoreSelection returns at once when m_bRecorded is set. The return value of ApplyDroppedEffect stays the same: it is TRUE only when ApplyEffectDrop reports success and the history took the group. An effect that reports success without a recorded step still gives FALSE, and now also gets its selection back. In-place editing that StopEditing ended is not started again; only the selection comes back.

A test should select a picture, a text and a second picture, drop an effect that the user cancels in its dialog, and check that the result is FALSE and that the selection holds the same three objects in the same order. A second case with only the text selected covers the empty list after the drop. A third case with a successful effect on a text should confirm that the replaced text is not selected again. It still has to be checked which effects deselect the text before their dialog opens, so that the cancelled case really goes through the restoring code.

@@ -20,17 +20,29 @@
 
 #include "platform/core/UserPrompts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Borrowed, and null until SetEffectDialogs is called; the two dialog methods below then answer as
 // if the user had cancelled.
 IEffectDialogs* g_effectDialogs = nullptr;
 
+// The view's selection in selection order. The list is copied, so objects can be deselected while
+// the result is being walked.
+std::vector<CTolvekObj*> SelectedObjects(CTolvekViewBase& view) {
+    std::vector<CTolvekObj*> objects;
+    for (POSITION pos = view.GetSelection().GetHeadPosition(); pos;)
+        objects.push_back(static_cast<CTolvekObj*>(view.GetSelection().GetNext(pos)));
+    return objects;
+}
+
 // Holds a reference to the view and the page pointer read at construction, so it must not outlive
-// either.
+// either. The selection is noted at construction too, for a drop that records nothing.
 class CViewEffectPage : public IEffectPage {
 public:
-    explicit CViewEffectPage(CTolvekViewBase& view) : m_view(view), m_page(view.GetPageDocument()) {}
+    explicit CViewEffectPage(CTolvekViewBase& view)
+        : m_view(view), m_page(view.GetPageDocument()), m_selectionBefore(SelectedObjects(view)) {}
     // Stays FALSE when no group is handed back or the history does not take it.
     BOOL m_bRecorded = FALSE;
 
@@ -55,11 +67,7 @@
         return m_page ? m_page->ObjectAtPoint(point, FALSE) : nullptr;
     }
     std::vector<CTolvekObj*> GetSelection() const override {
-        // The list is copied, so objects can be deselected while the result is being walked.
-        std::vector<CTolvekObj*> objects;
-        for (POSITION pos = m_view.GetSelection().GetHeadPosition(); pos;)
-            objects.push_back(static_cast<CTolvekObj*>(m_view.GetSelection().GetNext(pos)));
-        return objects;
+        return SelectedObjects(m_view);
     }
     BOOL IsSelected(CTolvekObj* object) const override { return m_view.IsSelected(object); }
     void Deselect(CTolvekObj* object) override { m_view.Deselect(object); }
@@ -97,9 +105,31 @@
     }
     void ReportEffectFailure(int code) override { GetUserPrompts().ShowError(GetEffectFailureText(code)); }
 
+    // Gives the view the selection it had at construction, in the same order, unless a step was
+    // recorded. Call it only after the group is gone, when the objects it replaced are back on the
+    // page.
+    void RestoreSelection() {
+        if (m_bRecorded || !m_page)
+            return;
+        const std::vector<CTolvekObj*> now = SelectedObjects(m_view);
+        // What both selections start with stays untouched. The rest is selected anew, since an
+        // object can only be added at the end.
+        auto [nowRest, beforeRest] =
+            std::mismatch(now.begin(), now.end(), m_selectionBefore.begin(), m_selectionBefore.end());
+        for (; nowRest != now.end(); ++nowRest)
+            m_view.Deselect(*nowRest);
+        for (; beforeRest != m_selectionBefore.end(); ++beforeRest) {
+            // An object that did not come back to the page may be deleted, so it is only compared.
+            if (m_page->GetObjectList().Find(*beforeRest))
+                m_view.Select(*beforeRest, TRUE);
+        }
+    }
+
 private:
     CTolvekViewBase& m_view;
     CTolvekDoc* m_page;
+    // Borrowed pointers, which may be stale once the effect has run.
+    const std::vector<CTolvekObj*> m_selectionBefore;
 };
 
 } // namespace
@@ -109,9 +139,17 @@
     if (!view.GetPageDocument() || keyword.IsEmpty())
         return FALSE;
     CViewEffectPage page(view);
+    BOOL applied = FALSE;
+    try {
+        applied = ApplyEffectDrop(page, keyword, argument, point);
+    } catch (...) {
+        page.RestoreSelection();
+        throw;
+    }
+    page.RestoreSelection();
     // The effect must run before m_bRecorded is read. An effect that reports success but leaves no
     // recorded step gives FALSE.
-    return ApplyEffectDrop(page, keyword, argument, point) && page.m_bRecorded;
+    return applied && page.m_bRecorded;
 }
 
 void SetEffectDialogs(IEffectDialogs* dialogs) {
